The expert summary's row test starts only from an empty result list, so it would pass even if the summary always wrote to the first row. Cover a pupil who already has results too: the new row comes last and earlier rows keep their topic and mark.

At present `expertRowAndAverageCountTheFailedExercise` builds a window, chooses area 4 in expert mode and creates `TfrmExpertResults` straight away. The list is empty at that point, so the summary's own row lands at index 0, and the test reads it with `GetResult(0)`. In this setup "the row this summary appended" and "the first row" are the same thing. The summary remembers the index of its own row, and an error in that index is exactly what this test cannot notice. In real use, a pupil who plays several runs in one session has earlier rows in the list.

I want the same checks to run with two starting states, so I make the test data-driven with one `earlier` column: 0 for a first run and 2 for a run after two others. A separate test would have to repeat the points, exercises and row checks, while a data table keeps them in one place and keeps the empty-list case exactly as strict as it is now. I choose two earlier rows rather than one so that the summary's row is neither the first nor the second, which also catches a fixed index of 1.

The earlier rows go in through `PutResult` with index -1, which appends, and they go in before the summary is constructed because construction is when it appends its row. Both count checks then expect `earlier + 1`: once after construction, and again after `SetPoints(25)` and `SetExercises(3)`, so filling in the row must not append another. The comment that says the count stays 1 has to change, since that holds only for the empty list.

Suppose the summary stored its results at index 0 every time. With the present lines the count is 1, `GetResult(0)` holds 25 points, 3 tasks and "2 př.", and everything passes. With `earlier` at 2 the count should be 3 and the summary's row is read at index 2. The same mistake would now replace the topic "earlier run" and the mark "3" in row 0, and the check on the earlier rows fails. With `earlier` at 0 that loop does nothing and the row is still read at index 0. The average stays "8,3" in both cases, because it depends only on this run's 25 points and 3 exercises.

@@ -191,21 +191,33 @@
     }
 
     // The expert summary appends its row on construction and fills that same row in later, so the
-    // count stays 1.
+    // count grows by one only, whether the list starts empty or holds the rows of earlier runs.
+    void expertRowAndAverageCountTheFailedExercise_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("first run") << 0;
+        QTest::newRow("after two runs") << 2;
+    }
+
     void expertRowAndAverageCountTheFailedExercise() {
+        QFETCH(int, earlier);
         TfrmMain main(NewWelcome);
         Choose(main, 4, ModeExpert);
+        for (int i = 0; i < earlier; ++i) main.PutResult(-1, {"1", "2", "earlier run", "x", "3"});
         TfrmExpertResults summary(main);
-        QCOMPARE(main.ResultCount(), 1);
+        QCOMPARE(main.ResultCount(), earlier + 1);
         summary.SetPoints(25);
         summary.SetExercises(3);
-        QCOMPARE(main.ResultCount(), 1);
+        QCOMPARE(main.ResultCount(), earlier + 1);
         // The average divides by all three exercises, failed one included: 25 / 3 = 8.33 shows
         // "8,3". The mark "2 př." counts the two survived.
         QCOMPARE(summary.lblRAverage()->text(), QStringLiteral("8,3"));
         QCOMPARE(summary.lblRTaskNum()->text(), QStringLiteral("3"));
         QCOMPARE(summary.lblRPtsCount()->text(), QStringLiteral("25"));
-        const TNVLearnResults& row = main.GetResult(0);
+        for (int i = 0; i < earlier; ++i) {
+            QCOMPARE(main.GetResult(i).Topic, std::string("earlier run"));
+            QCOMPARE(main.GetResult(i).Mark, std::string("3"));
+        }
+        const TNVLearnResults& row = main.GetResult(earlier);
         QCOMPARE(row.Topic, TopicText(main.Selection()));
         QCOMPARE(row.ModeName, std::string("EXPERT"));
         QCOMPARE(row.Tasks, std::string("3"));
